The tick's alarm check only finds an appointment alarm whose stored minute is the current one. If no check runs during that minute, for example because the timer is stopped while the reminder list is open or the machine is asleep, the alarm is never reported and the user misses the appointment. The tick should also report alarms from earlier the same day whose minute has passed since the last scan, count them, and show them in the reminder list. The start-up scan and CollectDueReminders should keep returning what they do today.

The gap is in the DueCheck::Minute case of IsDue. It parses the alarm text and accepts it only when the day, the hour and the minute all equal those of `now`. DueAlarmScan passes the local time of the tick, so an alarm has exactly one minute in which it can be found. Nothing remembers that minutes went by without a check, and a later tick treats an alarm of two minutes ago like one of last year.

Unchecked minutes are an ordinary event. The reminder timer is not started when a scan opens the reminder list, so an alarm that falls due while the user reads that list has no tick to find it. A suspended machine has the same effect, and so probably does anything else that holds up the message loop for over a minute. The clock change in spring also skips an hour of local time in one step.

The tick therefore needs to know when the previous scan happened, and IsDue needs to accept a range of minutes. I put both times into a small struct, ScanMoment, with `time` for the current moment and `since` for the minute of the scan before it. An alarm is due when it is of the current minute, or when it lies strictly between `since` and `time`. The lower bound is exclusive because the earlier scan has already looked at its own minute. When `since` equals `time` the range is empty and the rule is the present one, which is how CollectDueReminders calls it.

Take a last scan at 09:00 on 14 February 2006, a next tick at 09:07, and the alarm text "02/14/2006 09:05". Today the hours match but minute 5 is not minute 7, so IsDue returns false, and it does so at every later tick as well. With the range, MinuteKey gives 200602140905 for the alarm, which is above 200602140900 and below 200602140907, so the alarm is due. If the ticks run at 09:05 and 09:06 as usual, the one at 09:05 finds it and the one at 09:06 does not, as now.

I keep the SameDay condition, so the catch-up ends at midnight. The module is about what falls due today, and an alarm from yesterday evening would be an odd thing to list there. If the last scan is at 18:00 on the 13th and the next at 08:30 on the 14th, an alarm for 08:15 on the 14th is reported and one for 20:00 on the 13th is not. This also gives a natural limit without a constant for how many minutes to look back, and it needs no date arithmetic. MinuteKey only has to order minutes, so packing the fields into one number is enough.

The remembered `since` has to fit the cache in AlarmsDue, which keeps its finding until the minute or the stores change. If `since` moved on at every tick, a store write within the minute would cause a fresh read that no longer finds the missed alarms. ScanAt therefore moves both times only when the clock enters another minute. Through that minute a missed alarm behaves exactly like an alarm of the current minute: its finding stands, and AlarmsDue reads no store again unless one changes or the last read was incomplete.

The first scan of a run has nothing to count from, so ScanAt sets `since` to the same time and only the current minute is checked. DueReminderScan also records its time when it is the first scan. Otherwise a list opened at start-up and closed five minutes later would still lose the alarms in between. It records nothing once another scan has been made, because it does not itself look for missed alarms and moving the mark would discard them. The cost is that an alarm shown by such a later full scan may be shown once more by the next tick, which I prefer to losing one.

If the clock is set back, `since` is later than `time`, the range is empty, and only the current minute counts. If a store cannot be read whole, the check is repeated within the minute as before, and the next minute still moves the mark. Holding the mark back would report the alarms that were readable again every minute for as long as the store stays damaged.

DueAlarmScan also has to fill the list from the same ScanMoment. If it kept calling CollectDueReminders with the bare time, it would count a missed alarm and then show a list without it. It calls CollectDue directly instead, which adds no store read to either step. The comment on DueAlarmScan's declaration speaks of the current local minute only and should be widened separately.

A test should set the clock to 09:00 and scan, then to 09:07 with an alarm at 09:05, and expect a count of one and its row in DueReminderRows. A tick at 09:08 should then find nothing. Further cases are the range across midnight, a clock set back, a store write within the catching-up minute, and a start-up scan followed by a late first tick. CollectDueReminders at 09:07 should still leave out the 09:05 alarm.

@@ -1,7 +1,8 @@
 // The reminder scans: seven passes over the module stores, each checking one stored date or
 // alarm text against today or the current minute (passes over the same store read it once).
 // A text that is not a real date in its format is never due. The tick's check keeps what it
-// found until the minute or the stores change.
+// found until the minute or the stores change, and it catches up on the alarms of today whose
+// minute went by since the last scan.
 #include "app/reminders.h"
 
 #include <cstdint>
@@ -60,17 +61,34 @@
   return birth.wMonth == now.wMonth && birth.wDay == now.wDay;
 }
 
+// The moment of a scan. An alarm of the same day whose minute lies after `since` and before
+// `time` was missed, and is due along with the alarms of the current minute. With `since` equal
+// to `time` only the current minute counts.
+struct ScanMoment {
+  ce::SYSTEMTIME time{};
+  ce::SYSTEMTIME since{};
+};
+
+// The minute of a time as a number that grows with it: for comparing, not for counting minutes.
+std::uint64_t MinuteKey(const ce::SYSTEMTIME& t) {
+  const std::uint64_t day = std::uint64_t{t.wYear} * 10000u + t.wMonth * 100u + t.wDay;
+  return day * 10000u + t.wHour * 100u + t.wMinute;
+}
+
 // The parsers refuse a text that is no real date or minute, so such a text is never due.
-bool IsDue(const ReminderPass& pass, const std::wstring& text, const ce::SYSTEMTIME& now) {
+bool IsDue(const ReminderPass& pass, const std::wstring& text, const ScanMoment& now) {
   ce::SYSTEMTIME stored;
   switch (pass.check) {
     case DueCheck::Birthday:
-      return ParseDateText(text, stored) && BirthdayToday(stored, now);
+      return ParseDateText(text, stored) && BirthdayToday(stored, now.time);
     case DueCheck::Day:
-      return ParseDateText(text, stored) && SameDay(stored, now);
-    case DueCheck::Minute:
-      return ParseDateTimeText(text, stored) && SameDay(stored, now) && stored.wHour == now.wHour &&
-             stored.wMinute == now.wMinute;
+      return ParseDateText(text, stored) && SameDay(stored, now.time);
+    case DueCheck::Minute: {
+      if (!ParseDateTimeText(text, stored) || !SameDay(stored, now.time)) return false;
+      const std::uint64_t alarm = MinuteKey(stored);
+      const std::uint64_t current = MinuteKey(now.time);
+      return alarm == current || (alarm > MinuteKey(now.since) && alarm < current);
+    }
   }
   return false;
 }
@@ -87,7 +105,7 @@
 // Runs the passes first..last, which read one store, in one pass over it: each record is
 // checked by every pass in turn, and the rows come out in pass order, each pass's in store order.
 // False when the store could not be read whole.
-bool RunPasses(int first, int last, const ce::SYSTEMTIME& now, std::vector<ReminderRow>& rows) {
+bool RunPasses(int first, int last, const ScanMoment& now, std::vector<ReminderRow>& rows) {
   std::vector<std::vector<ReminderRow>> found(static_cast<std::size_t>(last - first + 1));
   std::vector<int> read;  // the properties that the passes check and their rows show
   for (int i = first; i <= last; ++i) {
@@ -111,7 +129,7 @@
 
 // Adds the due reminders at the moment `now` to `rows`, in pass order; false when a store could
 // not be read whole.
-bool CollectDue(const ce::SYSTEMTIME& now, ReminderPasses passes, std::vector<ReminderRow>& rows) {
+bool CollectDue(const ScanMoment& now, ReminderPasses passes, std::vector<ReminderRow>& rows) {
   bool whole = true;
   const int count = static_cast<int>(std::size(ReminderPassTable));
   for (int first = passes == ReminderPasses::AlarmsOnly ? FirstAlarmPass : 0; first < count;) {
@@ -140,14 +158,27 @@
 };
 AlarmCheck LastAlarmCheck;
 
+// The scan from which the tick's check counts the missed minutes; year 0 until the first scan.
+ScanMoment LastScan;
+
+// Moves LastScan on to `time`. Its `since` stays the same through a minute, so that every check
+// within the minute, one after a store was written too, looks for the same missed alarms.
+const ScanMoment& ScanAt(const ce::SYSTEMTIME& time) {
+  if (!SameMinute(LastScan.time, time)) {
+    LastScan.since = LastScan.time.wYear == 0 ? time : LastScan.time;
+    LastScan.time = time;
+  }
+  return LastScan;
+}
+
 // The alarms due at `now`: the last check's when nothing it depends on has changed since.
-const std::vector<ReminderRow>& AlarmsDue(const ce::SYSTEMTIME& now) {
+const std::vector<ReminderRow>& AlarmsDue(const ScanMoment& now) {
   AlarmCheck& last = LastAlarmCheck;
-  if (last.made && SameMinute(last.minute, now) && last.changes == ce::ObjectStoreChangeCount())
+  if (last.made && SameMinute(last.minute, now.time) && last.changes == ce::ObjectStoreChangeCount())
     return last.alarms;
   last.alarms.clear();
   last.made = CollectDue(now, ReminderPasses::AlarmsOnly, last.alarms);
-  last.minute = now;
+  last.minute = now.time;
   last.changes = ce::ObjectStoreChangeCount();
   return last.alarms;
 }
@@ -162,21 +193,28 @@
 
 std::vector<ReminderRow> CollectDueReminders(const ce::SYSTEMTIME& now, ReminderPasses passes) {
   std::vector<ReminderRow> rows;
-  CollectDue(now, passes, rows);
+  CollectDue({now, now}, passes, rows);
   return rows;
 }
 
 void DueReminderScan() {
-  std::vector<ReminderRow> rows = CollectDueReminders(Now(), ReminderPasses::All);
+  const ce::SYSTEMTIME now = Now();
+  // The first tick counts from here. A later full scan leaves the mark alone: it does not look
+  // for missed alarms, so the next tick still has to.
+  if (LastScan.time.wYear == 0) ScanAt(now);
+  std::vector<ReminderRow> rows = CollectDueReminders(now, ReminderPasses::All);
   DueReminderCount += static_cast<int>(rows.size());
   DueReminderRows = std::move(rows);
 }
 
 void DueAlarmScan() {
-  ce::SYSTEMTIME now = Now();
+  const ScanMoment& now = ScanAt(Now());
   const std::vector<ReminderRow>& alarms = AlarmsDue(now);
   DueReminderCount += static_cast<int>(alarms.size());
-  if (!alarms.empty()) DueReminderRows = CollectDueReminders(now, ReminderPasses::All);
+  if (alarms.empty()) return;
+  std::vector<ReminderRow> rows;  // the day's full set, the missed alarms among it
+  CollectDue(now, ReminderPasses::All, rows);
+  DueReminderRows = std::move(rows);
 }
 
 }  // namespace qv
